When the send side of a session gives up on the connection write timeout, the error says only "connection write timeout". A failed connection write likewise gives no hint of what was being sent. Neither shows whether a frame was stuck behind a backlog, held in a pending write or never got room in the queue. Give both kinds of error that context: where the frame was, how long it waited, how full the queue was, and how large a failed batch was. Their texts get longer, but the underlying errors must stay recognisable through base::Is. Shutdown, cancellation and stream deadline errors stay as they are.

The write timeout can strike at two points, and both return the bare ErrConnectionWriteTimeout sentinel. Send returns it when the lane has had no room by the limit, and WaitSent returns it when a queued frame is not done by the limit. Whoever reads that error sees the same words in both cases. The causes differ, though: a full lane, a frame waiting behind an earlier batch, or a frame already handed to a connection whose write does not complete.

Run has a similar gap. It copies the error from WriteV into err, passes it to queue_.Finish and returns it. The text is then whatever the connection says, with nothing about how many frames or bytes were involved, or whether the write failed at once or after a long wait. The values that would answer this are at hand in taken and pieces_, but they are not used.

A logger would be the obvious tool, but this code has none at hand, and I do not want the send path to write to a stream of its own choosing. Errors here are values that travel to the callers, and base::Wrapf exists to put context in front of a cause. So I put the diagnostics into the errors themselves. They then reach whatever place already reports a failed send, and a healthy session builds no text at all.

Wrapping changes identity under operator==, because the wrapped error is a new node. The multiplexer's errors are documented as recognised through any wrapping with base::Is, and base::IsTimeout also looks through wrapping, so callers that follow this rule get the same answers as before. A caller that compares one of these two kinds of error with ==, or matches its whole text, would notice the difference. I still have to check the session and stream code for that, though it is probably fine given the documented convention.

In WaitSent the useful distinction is whether the frame is still queued or already taken for writing. SendWaiter carries that as inflight, which is a slot number in the batch or -1. When it is a slot, pieces_ still describes that batch, so I can report its total size. I only add up span sizes and never read through the pointers, because the writers may reuse their memory once the write has suspended.

Order matters on that path. Detach marks the waiter done and ends its place in the queue, so I build the text first and detach afterwards. The detach itself still passes true for the body copy, so giving up leaves the frame exactly as it does now.

I measure the wait from the entry into WaitSent rather than quoting the configured timeout. Send spends part of its budget waiting for room, so a frame can time out after being queued only briefly, and the configured value would hide that. This costs one more clock reading per wait, next to the one that each pass of the loop already makes. The duration is cut to whole milliseconds, since finer digits only make the text harder to read.

Send also knows the header, which WaitSent does not. I therefore name the frame there by type, flags and stream, both when there is no room and when the later wait runs into the timeout. For the latter I test with base::Is, so a shutdown or a cancellation passes through Send without a prefix. The type in a header is a raw byte, so a value outside FrameType is described as unknown.

Take a ping with SYN on stream 0 and a write timeout of ten seconds, while an earlier batch is stuck and the queue holds the ping and three data frames. Under the present lines Send returns "connection write timeout". Under the new lines the text is "ping frame (flags 0x1, stream 0): control frame still queued after 10s, 1 control and 3 data frames queued, 0 triggered by the peer: connection write timeout", assuming that the timer fires within a millisecond of the limit. That points at the earlier write and not at the ping.

For a failed write, take a batch of one control frame without a body and one data frame with a body of 100 bytes. With 12-byte headers that is 124 bytes. If the connection fails immediately with "connection reset by peer", Run returns just that today. It will return "writing 1 control and 1 data frames (124 bytes) failed after 0s: connection reset by peer", and the waiters in the batch receive the same error through Finish. I wrap only after the stopped_ check, because a stopped sender discards the error anyway.

Some results deliberately stay plain. ErrTimeout comes from a deadline that the stream's user set, so it is an expected outcome and not a sign of trouble on the connection. ErrSessionShutdown and base::ErrCanceled say that someone ended the work, and queue figures would add nothing to them. The order of the checks in WaitSent also stays, so when both deadlines have passed the connection timeout still wins.

A test should use a stream whose WriteV never completes and let a waiter run into a short limit, once with its frame in the batch and once with it still queued. Both errors should satisfy base::Is with ErrConnectionWriteTimeout and base::IsTimeout, and their texts should tell "pending write" from "still queued". A second test should fail WriteV with a known sentinel, then check that Run and the waiter both still yield it through base::Is. A third should let a user deadline pass first and expect ErrTimeout itself, compared by identity.

@@ -2,6 +2,11 @@
 #include "mux/sender.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "mux/errors.h"
 
@@ -11,6 +16,59 @@
 
 // A bound on one gathered write; a single larger frame still goes out whole.
 constexpr std::size_t kGatherBytes = 256 * 1024;
+
+// The texts below are context for errors. They only ever wrap the error they
+// describe, so base::Is still finds it.
+
+// A time spent waiting, in whole milliseconds.
+std::string WaitText(base::Duration d) {
+  return base::FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(d));
+}
+
+std::string_view LaneText(Lane lane) { return lane == Lane::Control ? "control" : "data"; }
+
+// A frame as its header tells it.
+std::string FrameText(const Header& h) {
+  std::string_view type = "unknown";
+  switch (static_cast<FrameType>(h.type)) {
+    case FrameType::Data:
+      type = "data";
+      break;
+    case FrameType::WindowUpdate:
+      type = "window update";
+      break;
+    case FrameType::Ping:
+      type = "ping";
+      break;
+    case FrameType::GoAway:
+      type = "go away";
+      break;
+  }
+  return fmt::format("{} frame (flags {:#x}, stream {})", type, h.flags, h.streamID);
+}
+
+// How full the queue is.
+std::string QueueText(const SendQueue& q) {
+  return fmt::format("{} control and {} data frames queued, {} triggered by the peer", q.Size(Lane::Control),
+                     q.Size(Lane::Data), q.PeerTriggered());
+}
+
+// The size of a batch. Looks at the lengths only: the bodies may be gone.
+std::size_t BatchBytes(const std::vector<std::span<const std::byte>>& batch) {
+  std::size_t n = 0;
+  for (const auto& piece : batch) {
+    n += piece.size();
+  }
+  return n;
+}
+
+// Where the frame of a waiter that is not done is; batch is the one being written.
+std::string PlaceText(const SendWaiter& w, const std::vector<std::span<const std::byte>>& batch) {
+  if (w.inflight >= 0) {
+    return fmt::format("{} frame in a pending write of {} bytes", LaneText(w.lane), BatchBytes(batch));
+  }
+  return fmt::format("{} frame still queued", LaneText(w.lane));
+}
 
 }  // namespace
 
@@ -34,11 +92,15 @@
 }
 
 asio::awaitable<base::Error> Sender::WaitSent(SendWaiter& w, base::Deadline limit, base::Deadline user) {
+  const auto started = base::Clock::now();
   while (!w.done) {
     const auto now = base::Clock::now();
     if (now >= limit) {
+      // Described first: Detach ends the waiter's place in the queue.
+      auto err = base::Wrapf(ErrConnectionWriteTimeout, "{} after {}, {}", PlaceText(w, pieces_),
+                             WaitText(now - started), QueueText(queue_));
       queue_.Detach(w, true);
-      co_return ErrConnectionWriteTimeout;
+      co_return err;
     }
     if (user != base::kNoDeadline && now >= user) {
       queue_.Detach(w, true);
@@ -55,13 +117,16 @@
 }
 
 asio::awaitable<base::Error> Sender::Send(Header h) {
-  const auto limit = base::Clock::now() + writeTimeout_;
+  const auto started = base::Clock::now();
+  const auto limit = started + writeTimeout_;
   while (!HasRoom(LaneOf(h))) {
     if (stopped_) {
       co_return ErrSessionShutdown;
     }
-    if (base::Clock::now() >= limit) {
-      co_return ErrConnectionWriteTimeout;
+    const auto now = base::Clock::now();
+    if (now >= limit) {
+      co_return base::Wrapf(ErrConnectionWriteTimeout, "{}: no room in the {} lane after {}, {}", FrameText(h),
+                            LaneText(LaneOf(h)), WaitText(now - started), QueueText(queue_));
     }
     const bool ok = co_await WaitOn(roomWaiters_, limit);
     if (!ok) {
@@ -71,6 +136,9 @@
   SendWaiter w(ex_, queue_);
   Push(h, {}, &w);
   auto err = co_await WaitSent(w, limit, base::kNoDeadline);
+  if (base::Is(err, ErrConnectionWriteTimeout)) {
+    err = base::Wrap(err, FrameText(h));
+  }
   co_return err;
 }
 
@@ -98,6 +166,7 @@
     } else {
       roomWaiters_.NotifyN(taken.control + taken.data);
     }
+    const auto started = base::Clock::now();
     base::Error err;
     if (!pieces_.empty()) {
       auto werr = co_await conn_.WriteV(pieces_);
@@ -106,6 +175,10 @@
     if (stopped_) {
       break;  // every waiter has been told already
     }
+    if (err) {
+      err = base::Wrapf(err, "writing {} control and {} data frames ({} bytes) failed after {}", taken.control,
+                        taken.data, BatchBytes(pieces_), WaitText(base::Clock::now() - started));
+    }
     queue_.Finish(err);
     if (err) {
       co_return err;
